The MQTT tests spell out the same preparation several times. The settings that point the plant link at a test's own broker are written field by field in three places. Stopping the broker until the core notices, starting it again until the link is back, and ending a measurement with an emptied queue are also repeated with their own waits and limits. A changed limit or setting therefore has to be found in several tests. Please have these steps described once and shared, with the same checks, waits and simulated times as today, so that each test shows mainly what is particular to it.

The tests here need two kinds of preparation, and both are written out by hand more than once. The first is an `MqttConfig` for a broker on loopback. The second is the sequence that moves the plant link through an outage. Neither is what a given test is about, yet both take up a good part of the outage tests.

The config appears three times. `startCore` sets `enabled`, `host`, `port` and `station` on the config it receives. The flow alarm test builds `again` with the same four values before its second `StartPlantLink`. The loop over refused settings sets `enabled`, `host` and `port` once more, with the station taken from the case. If a link to a test broker ever needs another setting, all three places have to be found.

The outage is repeated in the same way. `restartBroker`, the ten-second outage test and the full-queue test each call `broker.stop()` and wait up to 5 s for `connected()` to become false. Later each calls `broker.start()` and waits up to 10 s for it to become true. The predicates differ only by a negation, which is easy to overlook in a long lambda line.

The two outage tests share even more than that. Both start the core, start continuous measuring, wait for the connection, run for a while and then take the broker away. After the return, both end measuring, run 3000 simulated milliseconds and require `drain()` to succeed. What really differs is the length of the run before the outage, the queue limit, and the extra `run(5000)` in the first of the two tests.

I put the settings into a static fixture function, `linkConfig`, which takes the broker and an optional config and returns the completed copy. `startCore` passes its extras through it, the alarm test calls it with the broker alone, and the refused-settings loop starts from its result. Static suits it because it reads only its arguments and touches no fixture state.

The order of assignment matters in the refused-settings loop. For the case with station "a/b", the present lines give a config with `enabled` true, the loopback host, the port of `never` and the station "a/b". With `linkConfig(never)` the station is "st1" for a moment, and the next statement replaces it with "a/b". The config that reaches the core is the same, so the expected refusal text is still the right one.

The extras must survive as well. In the full-queue test, `config.queueLimit` is `MqttPublisher::kQueueMinimum`, which is 100. `linkConfig` receives a copy with that limit and writes only the four connection fields, so the link still starts with a queue of 100. `startCore` can then take its config by const reference, since it no longer modifies it, and calls that pass a config or leave it out compile as before.

The handler that appends operator texts to `notes` is also written twice, in `startCore` and in the refused-settings loop. I move it into `startPlantLink`, which returns the result of `StartPlantLink` unchanged. Returning the result rather than asserting on it is necessary, because `startCore` expects true while the loop expects false. The second link in the alarm test passes no handler today, so I let it go on calling `core->StartPlantLink` directly.

For the connection I add `waitForLink`, with the wanted state as a parameter and a default limit of 5 s. Right after a stop, `connected()` may still be true. The present predicate negates that to false and polls again, and the new one compares true with the wanted false and also polls again. Once `connected()` is false, both succeed. Each check still runs 100 simulated milliseconds first, so the heartbeat keeps polling the link while real time passes.

`takeBrokerAway` and `bringBrokerBack` build on that function and keep the limits of 5 s and 10 s. `bringBrokerBack` joins the start and the wait with a logical and, so a broker that does not start ends the step at once, just as the separate assertion does now. `restartBroker` becomes these two steps followed by its `run(3000)`, and its comment about retained messages stays beside them.

I considered making the new steps void functions with `ASSERT_TRUE` inside, as `restartBroker` is. A fatal assertion in a helper returns only from the helper, though, so an outage test would carry on with a link in the wrong state. Today those assertions stand in the test bodies and end the test. The new steps therefore return bool and the tests assert on the result. The price is that a failure names the combined step rather than the single call, which I accept because each step is short.

`measureIntoOutage` covers the common first half of the two outage tests and takes the simulated run time as an argument. The ten-second test passes 10000 and the full-queue test passes 5000 together with its config, so the readings taken before the outage cover the same simulated time as now. `stopMeasuringAndDrain` covers the common end. I keep the `run(5000)` after the broker's return in the test that has it, because folding it into a helper would change the timing of the other test.

I also looked at folding the outages themselves into one helper, and decided against it. One test keeps its broker away for ten real seconds, while the other runs thirty passes of 10000 simulated milliseconds to overflow the queue. Those loops and the checks on `queued()` and `dropped()` are the point of the tests, so they stay in the bodies. The test for remote commands only waits for the link to come up, and it can use `waitForLink(true)` directly.

No new test case is needed, because the existing ones exercise the shared steps. They should still pin down that readings queued during an outage arrive, that dropped ones are counted, that a link started during an active alarm announces it, and that each refused setting yields exactly one note. All those expectations remain word for word. The comment above `startCore` needs to change, because the sentence about overwritten fields now belongs to `linkConfig`, while the warning about removing the old listener before a second call still applies.

@@ -189,18 +189,29 @@
             << kBroker << " is missing: install the Debian packages mosquitto and mosquitto-clients (scripts/setup)";
     }
 
-    // enabled, host, port and station are overwritten, so callers set only the extras. The plant
-    // link starts before the point listener attaches and before the links initialise. A second
-    // call replaces points, so the caller must first remove the old listener from the store, as
-    // the retained-command test does. run takes simulated milliseconds.
-    void startCore(const Broker& broker, MqttConfig config = {})
-    {
-        SimCore::startCore();
+    // The settings of a link to this broker as station st1. enabled, host, port and station are
+    // overwritten, so callers set only the extras.
+    static MqttConfig linkConfig(const Broker& broker, MqttConfig config = {})
+    {
         config.enabled = true;
         config.host = "127.0.0.1";
         config.port = broker.port();
         config.station = "st1";
-        ASSERT_TRUE(core->StartPlantLink(config, [this](const std::string& t) { notes.push_back(t); }));
+        return config;
+    }
+    // Starts the plant link on the running core and collects in notes what it tells the operator.
+    // The result is StartPlantLink's own, so a test can expect a refusal as well.
+    bool startPlantLink(const MqttConfig& config)
+    {
+        return core->StartPlantLink(config, [this](const std::string& t) { notes.push_back(t); });
+    }
+    // The plant link starts before the point listener attaches and before the links initialise. A
+    // second call replaces points, so the caller must first remove the old listener from the
+    // store, as the retained-command test does. run takes simulated milliseconds.
+    void startCore(const Broker& broker, const MqttConfig& config = {})
+    {
+        SimCore::startCore();
+        ASSERT_TRUE(startPlantLink(linkConfig(broker, config)));
         points = std::make_unique<PointLog>(*core->device());
         core->device()->Store().AddListener(points.get());
         core->links()->Initialise();
@@ -275,14 +286,50 @@
         const auto results = sub.on("brivane/st1/command/result");
         return results.size() > before ? results.back() : Message{};
     }
+    // The steps below return false when they fail, so that the ASSERT stands in the test itself
+    // and ends it.
+
+    // Runs the core, 100 simulated ms per check, until the link is connected, or no longer
+    // connected when up is false. The limit is real time.
+    bool waitForLink(bool up, std::chrono::milliseconds limit = 5s)
+    {
+        return waitFor([&] { run(100); return core->plantLink()->connected() == up; }, limit);
+    }
+    // Returns once the core has seen the loss, not merely once the broker is gone.
+    bool takeBrokerAway(Broker& broker)
+    {
+        broker.stop();
+        return waitForLink(false);
+    }
+    // The core's link has to reconnect by itself, hence the longer limit.
+    bool bringBrokerBack(Broker& broker)
+    {
+        return broker.start() && waitForLink(true, 10s);
+    }
+    // Starts the core and continuous measuring, runs ms simulated milliseconds with the link
+    // connected and then takes the broker away. Measuring goes on.
+    bool measureIntoOutage(Broker& broker, uint32_t ms, const MqttConfig& config = {})
+    {
+        startCore(broker, config);
+        core->device()->StartMeasuring(MeasuringMode::Continuous, 1);
+        if (!waitForLink(true))
+            return false;
+        run(ms);
+        return takeBrokerAway(broker);
+    }
+    // Ends continuous measuring, lets the running cycle finish and empties the queue.
+    bool stopMeasuringAndDrain()
+    {
+        core->device()->StartMeasuring(MeasuringMode::Continuous, 0);
+        run(3000);
+        return drain();
+    }
     void restartBroker(Broker& broker)
     {
-        broker.stop();
         // Waiting for the core to see the loss makes the restart a real reconnect. The 3000 ms
         // after it give retained messages handed over on reconnect time to be processed.
-        ASSERT_TRUE(waitFor([&] { run(100); return !core->plantLink()->connected(); }, 5s));
-        ASSERT_TRUE(broker.start());
-        ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 10s));
+        ASSERT_TRUE(takeBrokerAway(broker));
+        ASSERT_TRUE(bringBrokerBack(broker));
         run(3000);
     }
     void TearDown() override
@@ -414,7 +461,7 @@
     // refusal.
     core->commands()->setReporter([&](const std::string& t) { told.push_back(t); });
     CPowerMeter& meter = *core->device();
-    ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 5s));
+    ASSERT_TRUE(waitForLink(true));
     ASSERT_TRUE(core->commands()->run({MeterCommand::Calibrate}).done());
     run(3000);
     // The heater being on confirms the calibration is underway before the remote commands arrive.
@@ -485,13 +532,8 @@
     {
         // A link started while the alarm is active says so at once, not at its next change.
         const size_t before = sub.on("brivane/st1/alarm").size();
-        MqttConfig again;
-        again.enabled = true;
-        again.host = "127.0.0.1";
-        again.port = broker.port();
-        again.station = "st1";
         // A second StartPlantLink on the same broker, while the alarm is still active.
-        ASSERT_TRUE(core->StartPlantLink(again));
+        ASSERT_TRUE(core->StartPlantLink(linkConfig(broker)));
         ASSERT_TRUE(waitFor([&] { run(100); return sub.on("brivane/st1/alarm").size() > before; }, 5s));
         EXPECT_EQ(text(sub.on("brivane/st1/alarm").back().payload, "raised"), "true");
     }
@@ -553,13 +595,8 @@
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port(), "brivane/st1/reading");
     ASSERT_TRUE(sub.subscribed());
-    startCore(broker);
-    core->device()->StartMeasuring(MeasuringMode::Continuous, 1);
-    ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 5s));
     // Ten simulated seconds of readings with the broker present, before the outage.
-    run(10000);
-    broker.stop();
-    ASSERT_TRUE(waitFor([&] { run(100); return !core->plantLink()->connected(); }, 5s));
+    ASSERT_TRUE(measureIntoOutage(broker, 10000));
     // Ten seconds without a broker: a hundred simulated seconds of readings.
     const auto away = std::chrono::steady_clock::now();
     // Each pass runs 1000 simulated ms and sleeps 100 ms, so ten real seconds give about a hundred
@@ -570,12 +607,9 @@
     }
     // More than 80 readings must wait in the queue while the broker is down.
     EXPECT_GT(core->plantLink()->queued(), 80u);
-    ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 10s));
+    ASSERT_TRUE(bringBrokerBack(broker));
     run(5000);
-    core->device()->StartMeasuring(MeasuringMode::Continuous, 0);
-    run(3000);
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(stopMeasuringAndDrain());
     // Duplicates are allowed because QoS 1 may resend across the broker restart.
     expectEveryPointInOrder(sub, false);
     EXPECT_EQ(core->plantLink()->dropped(), 0u);
@@ -594,23 +628,15 @@
     MqttConfig config;
     // The smallest queue the publisher permits, so the outage below overflows it.
     config.queueLimit = MqttPublisher::kQueueMinimum;
-    startCore(broker, config);
-    core->device()->StartMeasuring(MeasuringMode::Continuous, 1);
-    ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 5s));
-    run(5000);
-    broker.stop();
-    ASSERT_TRUE(waitFor([&] { run(100); return !core->plantLink()->connected(); }, 5s));
+    ASSERT_TRUE(measureIntoOutage(broker, 5000, config));
     // Thirty passes of 10000 simulated ms give 300 simulated seconds without a broker.
     for (int i = 0; i < 30; ++i) {
         run(10000);
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(core->plantLink()->dropped(), 100u);
-    ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(waitFor([&] { run(100); return core->plantLink()->connected(); }, 10s));
-    core->device()->StartMeasuring(MeasuringMode::Continuous, 0);
-    run(3000);
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(bringBrokerBack(broker));
+    ASSERT_TRUE(stopMeasuringAndDrain());
     const unsigned long dropped = core->plantLink()->dropped();
     const size_t n = points->powers.size();
     // Indexed by seq from 1 to n; index 0 stays unused.
@@ -676,10 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        MqttConfig config;
-        config.enabled = true;
-        config.host = "127.0.0.1";
-        config.port = never.port();
+        MqttConfig config = linkConfig(never);
         config.station = c.station;
         config.topicPrefix = c.prefix;
         // TLS is enabled only for the case with a CA path, so only that case reads the file.
@@ -688,7 +711,7 @@
         notes.clear();
         // Each start must be refused with exactly one note, which also says that nothing is
         // published.
-        EXPECT_FALSE(core->StartPlantLink(config, [this](const std::string& t) { notes.push_back(t); }));
+        EXPECT_FALSE(startPlantLink(config));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find(c.said), std::string::npos) << notes[0];
         EXPECT_NE(notes[0].find("not publishing"), std::string::npos) << notes[0];
